In SetupScatterView, `layout` and `drawIn` each spell out the same nested walk over the doodles' strokes just to apply one setting to every stroke. State that walk in one place, so the two cannot drift apart. What appears on screen must stay the same.

`strokes_` holds one list of stroke layers per doodle. `layout` resolves the pen colour and then runs a loop over doodles with an inner loop over strokes, only to call `setStrokeColor(ink)` on each layer. `drawIn` repeats the same two loop headers to call `setStrokeEnd(1)` on each layer. The only real difference between the two is the call in the innermost statement, yet a reader has to compare both loops to see that they cover the same layers. If the grouping of the strokes ever changes, both loops have to follow.

I want one small function template, `forEachStroke`, in an unnamed namespace just above `layout`. It takes the nested vectors and a callable, and it hands the callable a `platform::ShapeLayer&`. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for the walk. A template accepts the lambdas directly, so there is no need to wrap them in a `std::function`. I also considered folding both settings into one loop, but `layout` must not touch `strokeEnd`: it would reveal strokes before `drawIn` has been called.

The order of visits stays doodle by doodle, then stroke by stroke. Take two doodles with 2 strokes and 1 stroke: today `drawIn(false, 0.94)` sets `strokeEnd` to 1 on layers [0][0], [0][1] and [1][0], then returns. With the helper, the same three layers get the same value in the same order. With no doodles, neither form makes a call. The code after the `animated` check works with a running time `t`, which is a different job from applying one setting, so I leave it alone.

No signature changes, so callers need nothing new. A test should pin down that after `drawIn(false, 0.94)` each stroke has a `strokeEnd` of 1 and the resolved ink as its stroke colour, including the later strokes of a doodle that has several.

@@ -100,18 +100,25 @@
   }
 }
 
+namespace {
+// Runs `work` on each stroke layer, doodle by doodle, in the order they are drawn.
+template <typename Work>
+void forEachStroke(const std::vector<std::vector<platform::ShapeLayerRef>>& strokes, const Work& work) {
+  for (const auto& doodle : strokes)
+    for (const auto& stroke : doodle) work(*stroke);
+}
+}  // namespace
+
 void SetupScatterView::layout() {
   View::layout();
   auto ink = SetupAnimations::resolve(*this, setupPen());
-  for (auto& doodle : strokes_)
-    for (auto& stroke : doodle) stroke->setStrokeColor(ink);
+  forEachStroke(strokes_, [&ink](platform::ShapeLayer& stroke) { stroke.setStrokeColor(ink); });
 }
 
 void SetupScatterView::drawIn(bool animated, double delay) {
   layoutSubtreeIfNeeded();
   layout();
-  for (auto& doodle : strokes_)
-    for (auto& stroke : doodle) stroke->setStrokeEnd(1);
+  forEachStroke(strokes_, [](platform::ShapeLayer& stroke) { stroke.setStrokeEnd(1); });
   if (!animated) return;
   double now = platform::mediaTime();
   double t = delay;
